LoadXyz reports one gain for the whole recording and takes it from vx alone, while the samples of vy and vz are copied as they stand. When a header gives the three leads different gains, vy and vz come out at the wrong amplitude. A gain given per uV or per V is also reported as if it were per mV. The three leads should share one gain in AD units per mV, the highest of the three. Loading should fail with a message when a lead's gain is below 1 per mV or its unit is not V, mV or uV. Records with equal gains in mV must load as before.

LoadXyz finds the signals vx, vy and vz, copies them into one flat buffer and fills in rate, gain and stride. The gain comes from a single place: out->gain is the gain of the signal at leads[0], which is vx, cast to int. The copy loop then moves the samples of all three signals with std::copy and never looks at the gains of the other two. The result is right only if vy and vz happen to have the same gain as vx.

The header format does not promise that. In wfdb::SignalSpec each signal carries its own gain and its own units, and the gain is defined as ADC units per physical unit. XyzRecording, on the other hand, has one gain field, documented as AD units per mV, and the averaging input also has one gain for X, Y and Z. The conversion from per-signal gains to one common gain has to happen somewhere, and LoadXyz is the only place where both sides are at hand.

Take a record where vx and vz have 2000 units per mV and vy has 1000. A deflection of 1 mV in vy is 1000 units. Today those 1000 units are copied unchanged next to out->gain = 2000, so whoever reads the recording sees 0.5 mV. If vx has the gain of 1000 and the other two have 2000, the error goes the other way: 1 mV in vy is 2000 units, out->gain is 1000, and the deflection reads as 2 mV. Anything that adds the leads together, such as a slope or a vector magnitude, also weighs them unequally.

The unit has the same effect on the whole record. With a gain of 2 per uV on all three leads, out->gain becomes 2 today, although the correct value per mV is 2000. A deflection of 1 mV, which is 2000 units, would then read as 1000 mV. I want to treat this together with the unequal gains, because gains can only be compared once they are in the same unit. A small helper that turns a signal's gain into units per mV covers uV by multiplying by 1000 and V by dividing by 1000.

For the common gain I can keep that of vx or take the highest. Keeping vx would leave out->gain closer to what it is now, but it would scale a finer lead down and round away part of its resolution. This matters for a signal-averaged ECG, where the interesting amplitudes are a few microvolts. With the highest gain, each scale factor is at least 1, so no lead loses steps. In the first example vy is multiplied by 2 and its 1 mV becomes 2000 units at a gain of 2000. In the second, vx is multiplied by 2 and out->gain becomes 2000.

Another way would be to store three gains in XyzRecording. That changes a struct that other tests fill and read, and it does not help the averaging input, which still accepts a single gain. Scaling the samples during the copy keeps the interface as it is.

Records whose leads already agree must not change. If all three gains are equal, the factor is a number divided by itself, which is exactly 1. An int32_t is represented exactly in a double, so std::lround returns the same value and no special case is needed. The cast of the common gain to int also stays, so a record in mV with equal gains reports the same gain as before. The callers load s0010_re, whose three leads probably share one gain in mV; that still has to be checked against its header.

The division needs a usable gain in each lead. A zero gain would give an infinite factor, and a negative one would make no sense as a scale. SAECG_Detect refuses a gain below 1 anyway, so I set the limit there and let the helper return 0 for anything smaller, as well as for a unit other than V, mV or uV. LoadXyz then returns false, and the message contains the lead, the record, the gain and the unit. Such a record loads today with a meaningless gain, so this is a visible difference, and a deliberate one.

The order of the steps matters too. The present comment says that both failures return before anything is written to out. The gain check adds a further failure, so it has to come before the assignments to out->rate and out->gain, and the comment has to stop counting. Overflow is not a practical concern: a 16-bit sample leaves the int32_t range only with a factor of about 65536 or more.

A test should pin down a record with gains of 2000, 1000 and 2000, where vy comes out doubled and the gain is 2000, and one with 2 per uV, where the gain is 2000 and the samples are unchanged. A lead with an unknown unit should give false, a message and an untouched out. The existing checks on s0010_re should cover the case of equal gains.

@@ -4,6 +4,10 @@
  * of lead n sits at n * stride + i; it detects on averaged groups of samples, then refines each
  * hit at the full rate. Input only passes pointers into the recording, so the recording must
  * outlive the result and its vectors must not be resized meanwhile.
+ *
+ * A header gives every lead its own gain and unit, but the recording has one gain for all three.
+ * LoadXyz therefore scales the leads to the highest of their gains, in AD units per mV, while it
+ * copies them.
  */
 #include "XyzBeats.h"
 
@@ -18,6 +22,25 @@
 
 namespace saecgtest {
 
+namespace {
+
+// The gain of a signal in AD units per mV, whichever of the units V, mV and uV its header uses:
+// 2 per uV gives 2000. Returns 0 for any other unit and for a gain below 1 per mV, which the
+// averaging refuses.
+double GainPerMillivolt(const wfdb::SignalSpec& signal)
+{
+    double gain = 0;
+    if (signal.units == "mV")
+        gain = signal.gain;
+    else if (signal.units == "uV")
+        gain = signal.gain * 1000;
+    else if (signal.units == "V")
+        gain = signal.gain / 1000;
+    return gain >= 1 ? gain : 0;
+}
+
+}  // namespace
+
 bool LoadXyz(const std::string& record, int copies, XyzRecording* out, std::string* error)
 {
     wfdb::Header header;
@@ -30,20 +53,35 @@
         for (int lead = 0; lead < 3; ++lead)
             if (header.signals[k].description == std::string("v") + "xyz"[lead])
                 leads[lead] = static_cast<int>(k);
-    // Both failures return before anything is written to `out`, so it keeps its earlier contents.
+    // Every failure returns before anything is written to `out`, so it keeps its earlier contents.
     if (leads[0] < 0 || leads[1] < 0 || leads[2] < 0) {
         *error = "no vx, vy and vz in " + record;
         return false;
     }
+    double gains[3] = {0, 0, 0};
+    for (int lead = 0; lead < 3; ++lead) {
+        const wfdb::SignalSpec& signal = header.signals[static_cast<std::size_t>(leads[lead])];
+        gains[lead] = GainPerMillivolt(signal);
+        if (gains[lead] == 0) {
+            *error = "no usable gain for " + signal.description + " in " + record + ": " +
+                     std::to_string(signal.gain) + " per " + signal.units;
+            return false;
+        }
+    }
+    // The highest gain, so that no lead is scaled down and loses resolution.
+    const double gain = *std::max_element(gains, gains + 3);
     const int length = static_cast<int>(signals[static_cast<std::size_t>(leads[0])].size());
     out->rate = static_cast<int>(header.frequency);
-    out->gain = static_cast<int>(header.signals[static_cast<std::size_t>(leads[0])].gain);
+    out->gain = static_cast<int>(gain);
     out->stride = length * copies;
     out->samples.assign(static_cast<std::size_t>(3) * out->stride, 0);
     for (int lead = 0; lead < 3; ++lead) {
         const auto& s = signals[static_cast<std::size_t>(leads[lead])];
+        // Exactly 1 for a lead that already has the highest gain: its samples stay as they are.
+        const double scale = gain / gains[lead];
         for (int c = 0; c < copies; ++c)
-            std::copy(s.begin(), s.end(), out->samples.begin() + lead * out->stride + c * length);
+            std::transform(s.begin(), s.end(), out->samples.begin() + lead * out->stride + c * length,
+                           [scale](int32_t v) { return static_cast<int32_t>(std::lround(v * scale)); });
     }
     const int32_t* x = out->samples.data();
     auto at = [&](int lead, int64_t i) { return x[lead * static_cast<int64_t>(out->stride) + i]; };
